The key script of the headless console misreads some tmux key names. F11, F12, Home, End, Insert, Delete, Shift+Tab, page up and the short name PgDn are not taken as keys, while text such as "F1a" is taken for F1. These tokens should mean what tmux send-keys makes of them. Otherwise the headless run and the page receive different keys and the comparison is worthless.

`namedKey` decides whether a script token is a key or plain text, so a wrong answer changes what the program receives. There are two faults in it. The function key branch checks that the token has two or three characters, starts with `F` and continues with a digit from 1 to 9, and then it hands the rest to `std::stoi`. That function stops at the first character that is not a digit and does not complain, so a stray third character is lost. The branch also accepts only 1 to 10, although tmux names F11 and F12 too. The second fault is in the table, whose cursor keys are the four arrows, with no entry for Home, End, Insert, Delete, BTab or page up.

Two examples show the effect. For `F1a`, `std::stoi` returns 1 and the token becomes scan code 59, which is F1. With a strict reading the `a` disqualifies the token, and it probably goes on to be typed as the three characters F, 1 and a. For `F12`, the number 12 fails the upper bound, so the token is most likely typed as three characters today. It should become character 0 followed by scan code 134. A missed name can do real harm here, because the program recognises special keys by the last character alone: the H of a typed `Home` has code 72, the same as the up arrow.

I move the function key reading into its own small function that accepts digits only and numbers up to 12. Raising the bound in the present expression is not enough, since F11 and F12 do not follow F10 in the scan codes: F10 is 68 and F11 is 133. The arithmetic from `code::f1` would give 69 for F11, so the two upper keys need to count from `code::f11`. Checking the digits by hand also avoids asking `std::stoi` how far it read. The remaining keys are plain table entries built with `extendedKey` from constants that `key.hpp` already has. I include both the short and the long tmux names, and `PgDn` as a further name for page down.

The conditions on the first digit and on the length stay, so `F0`, `F01` and `F123` are still not function keys, and F1 to F10 keep their scan codes. `F13` to `F99` remain unnamed as well. One thing does change for whoever writes scripts: a token such as `End` or `F11` that was meant as text is now a key. tmux treats it the same way, and the text can still be typed by splitting it over two tokens.

A test should pin down that `F10`, `F11` and `F12` give 68, 133 and 134 after character 0, and that `F1a` does not act as F1. It should also check that `Home` arrives as one key rather than four. Whether the program reacts to F11 or Insert at all still has to be checked, but the script should deliver them either way.

@@ -137,6 +137,25 @@
     std::optional<Screen> presented_;
 };
 
+// F1 to F12. Anything but digits after the F makes the token text: "F1a" is
+// no function key.
+std::optional<KeyString> functionKey(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    if (number > 12)
+        return std::nullopt;
+    // The scan codes of F11 and F12 do not follow that of F10.
+    const int scanCode = number <= 10 ? velkaro::code::f1 + number - 1 : velkaro::code::f11 + number - 11;
+    return velkaro::extendedKey(static_cast<unsigned char>(scanCode));
+}
+
 std::optional<KeyString> namedKey(std::string_view name)
 {
     static const std::map<std::string_view, KeyString> named = {
@@ -151,14 +170,22 @@
         {"Right", velkaro::keys::right},
         {"Up", velkaro::keys::up},
         {"Down", velkaro::keys::down},
+        {"PgDn", velkaro::keys::pageDown},
+        {"PPage", velkaro::extendedKey(velkaro::code::pageUp)},
+        {"PageUp", velkaro::extendedKey(velkaro::code::pageUp)},
+        {"PgUp", velkaro::extendedKey(velkaro::code::pageUp)},
+        {"Home", velkaro::extendedKey(velkaro::code::home)},
+        {"End", velkaro::extendedKey(velkaro::code::end)},
+        {"IC", velkaro::extendedKey(velkaro::code::insert)},
+        {"Insert", velkaro::extendedKey(velkaro::code::insert)},
+        {"DC", velkaro::extendedKey(velkaro::code::deleteKey)},
+        {"Delete", velkaro::extendedKey(velkaro::code::deleteKey)},
+        {"BTab", velkaro::extendedKey(velkaro::code::backTab)},
     };
     if (const auto found = named.find(name); found != named.end())
         return found->second;
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
-        const int number = std::stoi(std::string(name.substr(1)));
-        if (number >= 1 && number <= 10)
-            return velkaro::extendedKey(static_cast<unsigned char>(velkaro::code::f1 - 1 + number));
-    }
+    if (const auto key = functionKey(name))
+        return key;
     // Ctrl with a letter is its control character; the terminal takes the
     // line feed of Ctrl+J, like the carriage return of Ctrl+M, for Enter.
     if (name == "C-j" || name == "C-m")
